Terrain::setDrawWire(true) should show the terrain as a wireframe, but a chunk is still submitted as filled triangles whatever the option says. That makes it hard to judge levels of detail, stitched borders and skirts by eye. With the option on, draw the sides of the triangles each chunk uses at its present level as lines, in both crack-fix modes. Switching it should take effect at the next draw, even with a still camera. While it is on, the drawn-vertex counter and getIndexBufferCount() may reflect the line lists; with it off, drawing stays as it is.

Chunk::draw() ends in a glDrawElements call whose mode is the literal GL_TRIANGLES and whose count is _chunkIndices._size. Nothing around that call reads _isDrawWire, although the terrain offers setDrawWire() and stores the flag. The file draws through GLES2, which has no glPolygonMode, so code elsewhere could not simply turn these triangles into outlines. The option therefore probably has no visible effect today, and the chunk's draw is the right place to honour it.

The GL side is simple: a wireframe is the same vertex buffer drawn with GL_LINES and a different index buffer. The attribute pointers between the buffer binding and the draw call do not depend on the primitive type, so they can stay as they are. What I need is a line list for the pattern the chunk would otherwise draw, and a place to keep its buffer.

Reusing the triangle buffer with another mode does not work well. GL_LINE_STRIP over a triangle list also connects the last vertex of one triangle to the first of the next, which draws sides that do not exist. GL_LINE_LOOP is correct only with one call per triangle, which means thousands of calls for a fine chunk. So I convert the triangle list into a proper line list once and upload that.

The conversion takes the three sides of each triangle, stores each as a pair with the lower vertex first, then sorts the pairs and removes duplicates. The ordering matters because two neighbouring triangles run along their common side in opposite directions. Without deduplication the line list would be twice as long as the triangle list, and the index count has only 16 bits in ChunkIndices.

The first cell of a grid 33 vertices wide shows this. Its triangles are (0, 33, 1) and (1, 33, 34), and today those six indices are drawn as two filled triangles. Their six sides contain (1, 33) twice, so the new list is (0, 1), (0, 33), (1, 33), (1, 34), (33, 34), which is ten indices drawn as five lines. For a full 32 x 32 grid without stitching or skirts there are 1056 sides along the rows, 1056 along the columns and 1024 diagonals, hence 6272 indices against 6144 for the triangles.

That small difference is what keeps the 16-bit count usable. An unstitched n x n grid needs 4 * n more indices as lines than as triangles, so at 104 x 104 cells the triangle list has 64896 indices and the line list 65312, both below 65536. Very elongated chunks close to the limit could fit as triangles and not as lines. Whether the terrain accepts such sizes at all still has to be checked where it validates its chunk size, but common sizes are far away from that.

For storage I use the terrain's two existing index caches instead of a buffer owned by each chunk. Chunks with the same pattern then share one line buffer, and whatever already releases the cached buffers should cover the new ones too, though that release code still has to be checked. The caches need a key that cannot be confused with a triangle list. Own levels lie below kLodCount, so I store a line list under its own level plus kLodCount. At level 2 a skirted line list is therefore filed under 6, while the triangle list keeps 2.

In stitched mode only the fifth entry of the key is shifted, because the neighbours' levels still describe the border. If the left neighbour is at level 1, the right and front ones are at 0, the back one is missing and the chunk itself is at 0, the triangle key is {1, 0, -1, 0, 0}, and the line key becomes {1, 0, -1, 0, 4}. The pattern has to be built from the unshifted key, since comparing the neighbours with 4 would find no coarser side. To keep that comparison in one place, I move it out of updateIndicesStitch() into a helper that takes the key, and both paths call it.

I read the pattern from _oldLod and _neighborOldLod, not from _currentLod and the neighbour pointers. updateIndicesStitch() copies the key into _neighborOldLod after it has chosen _chunkIndices, so the remembered values describe exactly the triangles that would be drawn. The wireframe then shows the real pattern and not a freshly computed one that might differ from it.

Switching the option must work without a camera movement. I considered choosing the line list inside the two update functions, but they return early when the level or key is unchanged, so a switch on its own would go unnoticed unless the chunk remembered the previous mode. Looking up the line list in draw() itself avoids that extra state. The cost is one linear search of a cache per chunk while the wireframe is on. With the option off, draw() copies _chunkIndices and passes the same buffer, mode and count as before.

Two counters move while the option is on. draw::countDrawn() receives the size of the list actually drawn, so the vertex figure follows the line count, and getIndexBufferCount() grows by one for each line list made, because it sums the sizes of both caches. The comment in lookForIndicesLodSkirt() promises at most one entry per level, which is no longer true, so it has to mention the line list and draw() as a second inserter.

A test should draw a terrain in each crack-fix mode, switch the option on without moving the camera, and expect the next draw to use GL_LINES with an even index count. It should also draw again and see getIndexBufferCount() unchanged, which shows that the cached list is found. Switching back should restore GL_TRIANGLES with the earlier count. A stitched chunk beside a coarser neighbour is worth including, because there a wrongly shifted key would show the plain border.

@@ -4,14 +4,18 @@
  * so that the next draw() prepares everything again. draw() then picks a triangle list for the
  * current level and hides the cracks between levels, either by stitching the border to coarser
  * neighbours or by hanging skirts from it. Each chunk owns its vertex buffer, while index buffers
- * come from caches in the terrain and are shared by chunks with the same pattern. Those caches,
- * the skirt offsets and the attribute locations are the terrain's shared state.
+ * come from caches in the terrain and are shared by chunks with the same pattern. With the wire
+ * option on, draw() shows the sides of those triangles as lines, from line lists kept in the same
+ * caches. Those caches, the skirt offsets and the attribute locations are the terrain's shared
+ * state.
  */
 #include "engine/3d/TerrainChunk.h"
 
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/renderer/GLStateCache.h"
 #include "engine/scene/DrawHelpers.h"
@@ -141,6 +145,40 @@
     _slope = (highest->_position.y - lowest->_position.y) / a.distance(b);
 }
 
+namespace {
+
+// The stitched triangles for a key of levels: left, right, back, front neighbour, own level.
+void stitchPattern(std::vector<std::uint16_t>& out, int gx, int gy, const int key[5])
+{
+    const bool coarser[4] = {key[0] > key[4], key[1] > key[4], key[2] > key[4], key[3] > key[4]};
+    terrain::stitchIndices(out, gx, gy, key[4], coarser);
+}
+
+// The sides of a triangle list as a line list, two indices a side.
+std::vector<std::uint16_t> wireLines(const std::vector<std::uint16_t>& triangles)
+{
+    // The lower vertex comes first, so that a side shared by two triangles gives equal pairs and
+    // is kept once. That leaves a plain grid of 32 x 32 cells with 6272 indices, against 6144 for
+    // its triangles; keeping both copies would double the list, and its count has only 16 bits.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> sides;
+    sides.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k)
+            sides.push_back(std::minmax(triangles[i + k], triangles[i + (k + 1) % 3]));
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    std::vector<std::uint16_t> lines;
+    lines.reserve(sides.size() * 2);
+    for (const auto& side : sides) {
+        lines.push_back(side.first);
+        lines.push_back(side.second);
+    }
+    return lines;
+}
+
+} // namespace
+
 void Terrain::Chunk::draw()
 {
     // Has to come before the updates below: updateVerticesForLod() writes to whichever array
@@ -157,7 +195,33 @@
             updateIndicesStitch();
         }
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _chunkIndices._indices);
+    // The line list is looked up at every draw, so switching the wire option needs no camera
+    // change. Line lists share the caches with the triangle lists; their own level is stored
+    // kLodCount higher, where no triangle list can be.
+    const bool wire = _terrain->_isDrawWire;
+    ChunkIndices drawn = _chunkIndices;
+    if (wire && _terrain->_crackFixMode == CrackFixMode::SKIRT) {
+        const int wireLod = _oldLod + kLodCount;
+        bool found = false;
+        drawn = _terrain->lookForIndicesLodSkirt(wireLod, &found);
+        if (!found) {
+            terrain::skirtIndices(_lod[_oldLod], cellsX(), cellsY(), _oldLod, _terrain->_skirtVerticesOffset);
+            drawn = _terrain->insertIndicesLodSkirt(wireLod, wireLines(_lod[_oldLod]));
+        }
+    } else if (wire) {
+        int wireKey[5];
+        std::copy(std::begin(_neighborOldLod), std::end(_neighborOldLod), wireKey);
+        wireKey[4] += kLodCount;
+        bool found = false;
+        drawn = _terrain->lookForIndicesLod(wireKey, &found);
+        if (!found) {
+            // Built from the key without the shift, which the neighbours' levels compare with.
+            std::vector<std::uint16_t>& triangles = _lod[_neighborOldLod[4]];
+            stitchPattern(triangles, cellsX(), cellsY(), _neighborOldLod);
+            drawn = _terrain->insertIndicesLod(wireKey, wireLines(triangles));
+        }
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, drawn._indices);
     const GLsizei stride = sizeof(TerrainVertex);
     auto attribute = [stride](int location, int size, std::size_t offset) {
         // A negative location means the shader has no such attribute. With a buffer bound, the
@@ -169,9 +233,9 @@
     attribute(_terrain->_positionLocation, 3, offsetof(TerrainVertex, _position));
     attribute(_terrain->_texcoordLocation, 2, offsetof(TerrainVertex, _texcoord));
     attribute(_terrain->_normalLocation, 3, offsetof(TerrainVertex, _normal));
-    glDrawElements(GL_TRIANGLES, _chunkIndices._size, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(wire ? GL_LINES : GL_TRIANGLES, drawn._size, GL_UNSIGNED_SHORT, nullptr);
     ++GL::callCounts().drawCalls;
-    draw::countDrawn(1, _chunkIndices._size);
+    draw::countDrawn(1, drawn._size);
 }
 
 void Terrain::Chunk::updateVerticesForLod()
@@ -263,11 +327,9 @@
     if (found) {
         _chunkIndices = cached;
     } else {
-        const bool coarser[4] = {key[0] > _currentLod, key[1] > _currentLod, key[2] > _currentLod,
-                                 key[3] > _currentLod};
         // The chunk's own list is only the workspace for a pattern not yet cached; what is drawn
         // is the shared buffer made from it.
-        terrain::stitchIndices(_lod[_currentLod], cellsX(), cellsY(), _currentLod, coarser);
+        stitchPattern(_lod[_currentLod], cellsX(), cellsY(), key);
         _chunkIndices = _terrain->insertIndicesLod(key, _lod[_currentLod]);
     }
     std::copy(key, key + 5, _neighborOldLod);
@@ -453,7 +515,8 @@
 
 Terrain::ChunkIndices Terrain::lookForIndicesLodSkirt(int selfLod, bool* found) const
 {
-    // Holds one entry per level at most, as long as updateIndicesSkirt() looks before it inserts.
+    // Holds at most one triangle list and one line list per level, as long as updateIndicesSkirt()
+    // and draw() look before they insert.
     for (const ChunkLodIndicesSkirt& entry : _lodIndicesSkirtCache) {
         if (entry._selfLod == selfLod) {
             *found = true;
